The random comparison of gentoAD with its plain model leaves some documented option values untried. It never passes -rs-loc, so a summary that takes its name from the wrong column goes unnoticed there. It passes -statistics and -to-hard-call only as "yes", so a switch that is given but should stay off is not tried either. Please have the comparison cover valid -rs-loc values and these off values. Please also add fixed cases that state how -rs-loc and -last-bef-geno pick columns, and that -rs-loc 0 is refused. The program itself stays as it is.

The model in the comparison test makes two shortcuts that hold only because of the option values it is given. It takes the name of a summary row from line.at(1), whatever the options say, and it decides isHardCall and hasSummary with options.contains. The list handed to compareWithModel contains -last-bef-geno, -statistics and -to-hard-call, and the two switches have the single value "yes". Within that list the model is right, but the list is narrower than what the mode accepts.

Two examples show the gap. Take the line "1 rs1 10 A G 0 1 0" with -statistics yes and -rs-loc 3. The present model starts the summary row with "rs1", because it always takes index 1. The row should start with "10", the third column. Now take -statistics no: options.contains is true, so the present model sets hasSummary and starts the stats text with the header, although the option asks for no summary. With the new lines the first example gives "10", and the second gives "(no file)" for the stats.

So the model has to learn both rules before the list can grow. If I only added values to the list, the comparison would fail because of the model and not because of the program. If I only changed the model, nothing would exercise the new branches. The two belong together.

For the switches I add a small lambda, isYes, that looks the option up and compares its value with "yes". An absent option and any other word both count as off. That agrees with how switch options are declared in the program, where a switch is off unless its value is exactly one of the words that turn it on. I give -statistics the extra value "no", and -to-hard-call the extra values "no" and "YES". I leave the uppercase word out for -statistics, since which words that option lists still has to be checked, and "no" is enough to separate presence from being on.

For the name I use modelInteger with a default of 2 and subtract 1, so that an absent -rs-loc still leads to index 1 and the existing comparisons keep their meaning. The option must count from 1: the value 1.5 is refused, and an integer option reads what is no integer as 0, so 0 is evidently not a valid place. ModelLine::at returns an empty string outside the line, so a column beyond the end needs no extra branch in the model.

The new values for -rs-loc are 1, 3, 6 and 800. The first two are ordinary leading columns. With the default of five leading columns, 6 is the first field of the first triplet, and 800 will probably lie beyond the end of most random lines. I keep invalid places out of this list, because the model describes runs that finish, while a refused option ends the run with status 1. The refusal belongs in the table of messages, where I add a row for 0 next to the one for 1.5, with the same text.

Random comparison is good at finding differences but poor at stating the rule, so I also want a fixed table that can be read on its own. It gets its own test, FollowsTheColumnOptions, because its subject is which columns are copied and named and not how a dosage is computed. It runs the mode with the same kind of shared settings, and a row that lists only one output also asserts that no summary file appears.

The rows for -last-bef-geno use 2, 0, -1 and 9. With 2, the input "1 rs1 0 1 0 0 0 1" gives "1 rs1 1 2". With 0 and with -1, the input "0 1 0 0 0 1" gives "1 2", which pins down that a negative count behaves like zero. With 9, a line of eight fields has no triplet left, so its fields are copied, each followed by a blank, and no newline ends the line. That last result looks odd, but it follows from the model, which already meets a count of 800, and a fixed row makes it explicit.

The rows for -rs-loc name the first column, a column that differs between two lines, and a field inside a triplet. For the last one the middle field is written as 1.0. The dosage comes out as 1 while the name stays "1.0", so the row shows that the name is the text of the field and not a number printed again. One more row combines both options: with two leading columns, -rs-loc 4 still counts from the start of the line and not from the first triplet.

Finally, one row gives both switches as "no" and expects the unrounded dosage 0.5, the message that no summary is provided, and no second file. The existing expectations stay untouched, and no helper outside this test needs to change. The main thing to watch is that the model and the fixed rows state the same rules, since a later reader will use the table to understand a failure of the random comparison.

@@ -33,12 +33,40 @@
     });
 }
 
+TEST(GenToAd, FollowsTheColumnOptions)
+{
+    const std::string marker = "1 rs1 10 A G ", triplet = marker + "0 1.0 0\n", dosage = marker + "1\n";
+    // What follows the name in the summary of a line whose only dosage is 1, or 2.
+    const std::string one = "\t1\t0\t0\t1\t1\t0\t1\t0\t0\n", two = "\t2\t0\t0\t2\t2\t0\t0\t1\t0\n";
+    // -last-bef-geno is the number of columns copied ahead of the triplets; a negative one copies none.
+    // -rs-loc counts from 1 at the start of the line, and the name is the text of that field as it
+    // stands, even inside a triplet.
+    expectRuns({"gentoAD", {"-file", "in", "-out", "out"}, {"in"}, {"out", "out.stats"}}, {
+        {"two leading columns", {"1 rs1 0 1 0 0 0 1\n"}, {"-last-bef-geno", "2"}, {"1 rs1 1 2\n"}},
+        {"no leading columns", {"0 1 0 0 0 1\n"}, {"-last-bef-geno", "0"}, {"1 2\n"}},
+        {"negative count", {"0 1 0 0 0 1\n"}, {"-last-bef-geno", "-1"}, {"1 2\n"}},
+        {"more columns than the line has", {marker + "0 1 0\n"}, {"-last-bef-geno", "9"}, {marker + "0 1 0 "}},
+        {"name in the first column", {triplet}, {"-statistics", "yes", "-rs-loc", "1"},
+         {dosage, header + "1" + one},
+         "running genToAd()\nStatistical summary is provided\ndose problems: 0\n"},
+        {"name of each line", {"1 a 11 A G 0 1 0\n1 b 12 A G 0 0 1\n"}, {"-statistics", "yes", "-rs-loc", "3"},
+         {"1 a 11 A G 1\n1 b 12 A G 2\n", header + "11" + one + "12" + two}},
+        {"name inside a triplet", {triplet}, {"-statistics", "yes", "-rs-loc", "7"},
+         {dosage, header + "1.0" + one}},
+        {"both options", {"1 rs1 0 1.0 0\n"}, {"-statistics", "yes", "-rs-loc", "4", "-last-bef-geno", "2"},
+         {"1 rs1 1\n", header + "1.0" + one}},
+        {"switches given as no", {marker + "0 0.5 0\n"}, {"-statistics", "no", "-to-hard-call", "no"},
+         {marker + "0.5\n"}, "running genToAd()\nStatistical summary not provided\n"},
+    });
+}
+
 TEST(GenToAd, EndsWithItsMessage)
 {
     // Every case exits with status 1 before writing output.
     expectRuns({"gentoAD", {"-file", "in", "-out", "o"}, {}, {}, {{"in", ""}}, "", 1}, {
         {"range", {}, {"-beg", "10", "-end", "5"}, {}, "Invalid range selected: beg > end\n"},
         {"place of the name", {}, {"-rs-loc", "1.5"}, {}, "Invalid rs number location selected\n"},
+        {"place of the name, zero", {}, {"-rs-loc", "0"}, {}, "Invalid rs number location selected\n"},
         {"no output", {}, {"-out", ""}, {}, "running genToAd()\nOutput file not opened\n"},
     });
 }
@@ -66,7 +94,14 @@
     const Model model = [](const std::vector<ModelLine> &lines, const OptionMap &options) {
         // A negative leading count is treated as zero here.
         const long leading = std::max(modelInteger(options, "-last-bef-geno", 5), 0L);
-        const bool isHardCall = options.contains("-to-hard-call"), hasSummary = options.contains("-statistics");
+        // Counted from 1 by the option, from 0 here; the second column unless told otherwise.
+        const long nameColumn = modelInteger(options, "-rs-loc", 2) - 1;
+        // A switch that is absent or has any other word is off.
+        const auto isYes = [&options](const std::string &name) {
+            const auto found = options.find(name);
+            return found != options.end() && found->second == "yes";
+        };
+        const bool isHardCall = isYes("-to-hard-call"), hasSummary = isYes("-statistics");
         ModelResult result = {"", "", hasSummary ? header : "(no file)"};
         int problems = 0;
         for (const ModelLine &line : lines) {
@@ -108,7 +143,8 @@
             const float deviation = std::sqrt(squares / float(values.size()));
             if (!hasSummary)
                 continue;
-            result.stats += line.at(1);
+            // Empty where the line has no such column.
+            result.stats += line.at(nameColumn);
             for (const float value : {mean, deviation, deviation / mean, min, max})
                 result.stats += "\t" + plainText(value);
             for (const int count : classes)
@@ -123,7 +159,9 @@
     };
     compareWithModel("gentoAD",
                      {{"-last-bef-geno", {"0", "-1", "2", "3", "800", "x"}},
-                      {"-statistics", {"yes"}},
-                      {"-to-hard-call", {"yes"}}},
+                      // Valid places only: the others end the run, as EndsWithItsMessage shows.
+                      {"-rs-loc", {"1", "3", "6", "800"}},
+                      {"-statistics", {"yes", "no"}},
+                      {"-to-hard-call", {"yes", "no", "YES"}}},
                      model);
 }
